The tests for the one-time code only store real codes, and only with the marker requested. Nothing checks that kNone is refused without waking waiters, or that a stored code leaves the caller's marker alone when it was not asked for. Please cover both for set_code_once and set_first_code where they apply, so a component's first failure cannot be misreported unnoticed.

OneTimeCode promises more than the table checks. The set_code_once row expects {"10", 1, "3"}, and the set_first_code row expects {"1010", 1, "4"}: a first call that stores and a later one that is refused because a code is already there. There are two other paths. kNone, which is 255 and is also what an unset code reads as, must store nothing, and set_first_code must leave the marker alone when also_flag is false. No row takes either path, so a regression in them would pass.

The kNone case is easy to miss because the final value hides it. Suppose the refusal of kNone were lost. On a fresh code, set_code_once(kNone) would write 255 over 255, answer true and publish, and a following set_code_once(3) would still store 3. The value would be 3 either way, but the row would come out as {"11", 2, "3"} instead of {"01", 1, "3"}. The false answer and the single publish are therefore what matter, and Row already compares both. The existing set_code_once row would still give {"10", 1, "3"} with that fault, since it only deals with real codes.

For set_first_code the same fault does more harm, because the marker would be set for a failure that never happened. I pass kNone with the flag on, then 4 with the flag on, each with its own marker variable. The correct outcome is {"0101", 1, "4"}: refused, stored, first marker untouched, second marker set. Without the refusal it would be {"1111", 2, "4"}. One shared marker would not do, because the second call sets it anyway and would cover up a wrong write by the first. The flag-off case needs only one call: set_first_code(4, false, marker) gives {"10", 1, "4"}, while an implementation that ignored also_flag would give {"11", 1, "4"}.

I add these as rows of the existing table rather than as a separate test. Each row already reports answers, publish count and final value together, and the loop names a failing row through row.what. Following each kNone call with a real code also shows that a refused kNone does not use up the single store, which a lone kNone call would leave unproven. I keep the flag-off case apart from the kNone case so that a failure points at one rule only.

Two details need care. The markers have to be read in a statement after the calls that write them, as the neighbouring row does by appending them to answers in the return. The subscription has to be taken before the first call, so that a wrongly published kNone is counted. The header needs no change, because its store step already refuses kNone and the marker is written only when also_flag is set. The new rows should pass as the program stands and serve purely to pin that behaviour.

@@ -112,6 +112,16 @@
          return Row{answers, seen.version() - seen.seen_version(), std::to_string(code.value())};
        },
        {"10", 1, "3"}},
+      {"set_code_once with kNone stores nothing and leaves room for a real code",
+       [] {
+         const rt::OneTimeCode code;
+         auto seen = code.subscribe();
+         // An unset code reads as kNone too, so the value alone would not show a kNone that was
+         // stored: the "0" and the single publish do.
+         const std::string answers{bit(code.set_code_once(rt::OneTimeCode::kNone)), bit(code.set_code_once(3))};
+         return Row{answers, seen.version() - seen.seen_version(), std::to_string(code.value())};
+       },
+       {"01", 1, "3"}},
       {"set_first_code sets the marker only with the code it stores",
        [] {
          const rt::OneTimeCode code;
@@ -125,6 +135,29 @@
                     std::to_string(code.value())};
        },
        {"1010", 1, "4"}},
+      {"set_first_code without the flag stores the code and leaves the marker",
+       [] {
+         const rt::OneTimeCode code;
+         auto seen = code.subscribe();
+         bool marker = false;
+         const std::string answers{bit(code.set_first_code(4, false, marker))};
+         return Row{answers + bit(marker), seen.version() - seen.seen_version(), std::to_string(code.value())};
+       },
+       {"10", 1, "4"}},
+      {"set_first_code with kNone leaves the marker and room for a real code",
+       [] {
+         const rt::OneTimeCode code;
+         auto seen = code.subscribe();
+         // One marker per call: a shared one would be set by the second call and hide a wrong
+         // write by the first.
+         bool none = false;
+         bool real = false;
+         const std::string answers{bit(code.set_first_code(rt::OneTimeCode::kNone, true, none)),
+                                   bit(code.set_first_code(4, true, real))};
+         return Row{answers + bit(none) + bit(real), seen.version() - seen.seen_version(),
+                    std::to_string(code.value())};
+       },
+       {"0101", 1, "4"}},
       {"mark_started twice keeps the first instant",
        [] {
          rt::VirtualClock clock;
